The two Workspace-switch benchmarks repeat the same measuring loop, differing only in how much of a switch is on the clock. The number of windows is written out separately where the desktop is built and in both loops that wait for the animator's reports. If one of these is changed without the others, a benchmark can hang or stop waiting too early. The window count, the wait for the reports and the measuring loop should each be stated once. The benchmark names, the work each one times and the untimed settling must stay as they are.

SwitchingDesktop builds its windows with TiledDesktop(50), and the literal 50 then comes back as a stopping condition. untilSettled advances the executor by frameTime while reports < 50, and BM_TilerSwitchSpaceUntilSettled25 contains the same loop, reaching into scene.reports and scene.platform.dispatch. Nothing ties these three numbers together, although the two conditions only make sense if they equal the number of windows that the constructor asks for.

The benchmark bodies repeat each other as well. Both construct a SwitchingDesktop, call switchOver inside the state loop, pause the timing, call untilSettled and resume the timing. The one real difference is that the second benchmark also waits for the reports before it pauses. A reader has to compare the two bodies to find that out, and any correction to the pause and resume sequence has to be made twice.

Suppose somebody lowers the constructor's argument to 40 to try a smaller desktop. With the present lines, a switch yields 40 reports at one per window, reports stays at 40, and the condition reports < 50 remains true, so untilSettled never returns. If the argument goes up to 60 instead, the loop may stop while up to ten reports are still due. Those reports arrive during the one-second advance that follows reports = 0, so the next switch starts with a count above zero and waits for too few. With a single windowCount, the waits end at 40 and at 60 respectively. For the current value of 50 the condition is the same as before.

I make windowCount a static constexpr member of SwitchingDesktop, because the count belongs to that desktop and the reports are counted there. A constructor parameter would be more general, but both benchmarks want the same 25 windows in each Workspace, and their names say so. One limit remains: ScannedDesktop opens count / 5 windows for each of five applications, so a windowCount that is not a multiple of five would open fewer windows than the wait expects. 50 divides evenly, so this does not matter today.

The wait becomes untilReported, which untilSettled calls before it resets reports and runs the last second for the focus ring. In BM_TilerSwitchSpaceUntilSettled25 the timed part has already brought reports to 50 when untilSettled starts, so the wait inside untilSettled finishes without advancing the clock, exactly as its loop does now. In BM_TilerSwitchSpace25 that wait still does its work while the timing is paused. The reset must stay in untilSettled and not move into untilReported. Otherwise the second benchmark would clear the count on the clock and then wait, off the clock, for reports that never come.

For the shared loop I write timeSwitches, which takes the timed part as a callable and does everything else itself. I prefer a template parameter to std::function, because the callable runs inside the measured region and an indirect call there would be a cost that has nothing to do with the tiler. With a lambda passed directly, the compiler can probably inline the call completely. A bool argument that chooses whether to wait would also remove the repetition, but it would put a branch in the timed region, and the call sites would say less about what is measured.

The boundaries of the measurement stay where they are. The desktop is still constructed once, ahead of the state loop, PauseTiming still follows directly after the timed work, and ResumeTiming still comes after the settling. Both benchmark functions keep their names and their BENCHMARK registrations, so results recorded under those names remain comparable. The comments above them, with their targets relative to BM_AnimatorTick50, also remain true.

No new test is needed, since this is benchmark code whose behaviour is meant to be unchanged. What is worth checking is that both benchmarks still run to completion over several iterations. That exercises the reset of reports between switches, because a count left over from one switch would shorten the next wait, and a count reset too early would leave the loop running forever.

@@ -28,9 +28,10 @@
 
 // 25 windows in each of two Workspaces; the animator's reports are counted.
 struct SwitchingDesktop : TiledDesktop {
+    static constexpr int windowCount = 50;  // a switch moves every one of them
     int reports = 0;
 
-    SwitchingDesktop() : TiledDesktop(50) {
+    SwitchingDesktop() : TiledDesktop(windowCount) {
         spread(2);
         auto settled = tiler->animator->onSettled;
         tiler->animator->onSettled = [this, settled](uint32_t id, std::optional<CGRect> frame, bool arrived) {
@@ -39,39 +40,46 @@
         };
     }
     void switchOver() { tiler->switchSpace(1 - tiler->currentSpace, std::nullopt); }
+    // Until the animator has reported the move of every window since the switch.
+    void untilReported() {
+        while (reports < windowCount) platform.dispatch.advance(frameTime);
+    }
     void untilSettled() {
-        while (reports < 50) platform.dispatch.advance(frameTime);
+        untilReported();
         reports = 0;
         platform.dispatch.advance(1);  // the focus ring's read-back and fade
     }
 };
+
+// Times `timed`, which starts a switch on the desktop it is given; whatever the switch
+// still has to do after it runs off the clock.
+template <class Timed>
+void timeSwitches(benchmark::State& state, Timed timed) {
+    SwitchingDesktop scene;
+    for (auto _ : state) {
+        timed(scene);
+        state.PauseTiming();
+        scene.untilSettled();
+        state.ResumeTiming();
+    }
+}
 
 }  // namespace
 
 // The call alone, on the main thread: relayout of 50 moves, saving, focus and ring, badge.
 // Target: at most 8 x BM_AnimatorTick50.
 static void BM_TilerSwitchSpace25(benchmark::State& state) {
-    SwitchingDesktop scene;
-    for (auto _ : state) {
-        scene.switchOver();
-        state.PauseTiming();
-        scene.untilSettled();
-        state.ResumeTiming();
-    }
+    timeSwitches(state, [](SwitchingDesktop& scene) { scene.switchOver(); });
 }
 BENCHMARK(BM_TilerSwitchSpace25);
 
 // The switch until the animator has reported all 50 moves, through the deterministic
 // executor. Target: at most 15 x BM_AnimatorTick50.
 static void BM_TilerSwitchSpaceUntilSettled25(benchmark::State& state) {
-    SwitchingDesktop scene;
-    for (auto _ : state) {
+    timeSwitches(state, [](SwitchingDesktop& scene) {
         scene.switchOver();
-        while (scene.reports < 50) scene.platform.dispatch.advance(frameTime);
-        state.PauseTiming();
-        scene.untilSettled();
-        state.ResumeTiming();
-    }
+        scene.untilReported();
+    });
 }
 BENCHMARK(BM_TilerSwitchSpaceUntilSettled25);
 
